In the BMP reader tests, a refused file should fail to load and leave no pixel buffer. That pair of checks is written out separately in several tests, and some cases only get half of it. The unsupported kinds check the buffer once, after a missing file has also been tried, and the case whose data offset lies past the end of the file checks only the return value. State the expectation in one place, and hold every damaged or unsupported BMP that is refused with false to both halves. A failure should say which case broke.

The comment above the BmpReader fixture says that each refused load is checked to leave no pixel buffer. The tests do not fully keep that promise. The fixture offers Load, which writes a file and returns the result of LoadImageFile, but it has nothing for the opposite outcome. Each test therefore spells out a refusal for itself, as an EXPECT_FALSE on Load followed by an EXPECT_EQ of Image.Pixels against nullptr.

The copies have drifted apart. The palette that ends one entry short and the palette with 257 entries each carry both checks, but no message. HostileSizesLeaveNoBuffer has a local lambda, refused, which performs both checks and labels them, yet no other test can reach it. In the same test, the file whose data offset is patched to 0x7FFFFFF0 bypasses the lambda, because the lambda takes a BmpFile and this case has already been turned into bytes. It checks only that Load returns false.

UnsupportedKindsAreRefused has the larger gap. It tries compression 1, 2 and 4, 1-bit indices, header sizes 12 and 16 and a wrong signature, and after each one it looks only at the return value. Image.Pixels is checked once at the end, after LoadImageFile has also been called on missing.bmp. That single check shows the state after the last call. If an earlier refusal left a buffer and a later call released it, the test would still pass.

I want the expectation to live in the fixture as a member, ExpectRefused, that takes the file as Bytes and a description of the case. Bytes is the right parameter type because it covers both kinds of caller: a BmpFile passes through Build first, while the patched offset and the patched signature are already bytes. Moving the lambda out unchanged would keep its BmpFile parameter, and those two cases would still need their own checks. An overload for BmpFile would save writing Build at a few calls, but it would add a second entry point for little gain.

Inside HostileSizesLeaveNoBuffer I keep refused as a short forwarder that calls Build and then ExpectRefused. The cases there read well as they are, and rewriting each call would add noise without removing any more duplication. The forwarder can take its BmpFile by const reference, since it only passes it to Build. The expectation itself then exists once, and the local name is only a convenience.

Take compression 1 as an example. At present Load must return false, and a failure prints just the number 1; the state of Image.Pixels at that moment is not examined. With ExpectRefused, the same file must return false and Image.Pixels must be nullptr straight afterwards, and either failure carries the text "compression 1". For the offset 0x7FFFFFF0, the return value is checked as before, the buffer is checked as well, and the label is "data offset beyond the file".

One cost is that a failed expectation now reports a line inside the fixture rather than the line of the case. That is why the description is a required argument and not an optional one. I make it a const std::string reference so that the loop over compressions can build its label with std::to_string while the other cases pass plain literals. Both checks stay non-fatal EXPECT macros, so one bad case does not hide the ones after it. The missing.bmp check keeps its direct call, because there are no bytes to write for a file that must not exist, and the nullptr check after it remains.

No input file changes, and no existing check is lost. The additional buffer checks should hold with the reader as it stands: the Image object begins with Pixels at nullptr, and the hostile cases already require a refused load to leave it that way, even after the widest texture has loaded successfully. It is still worth confirming that the reader makes no buffer before it rejects a compression or header size, which is probably so. If that ever changes, these tests will now name the exact case that leaves the buffer behind.

@@ -59,12 +59,18 @@
 }
 
 // Every test loads through one image object and one file name. Each load must therefore replace
-// what the last one left, and each refused load is checked to leave no pixel buffer.
+// what the last one left, and ExpectRefused checks that a refused load leaves no pixel buffer.
 class BmpReader : public testing::Test {
   protected:
     bool Load(const Bytes& file) {
         WriteBytes(Folder.File("p.bmp"), file);
         return Image.LoadImageFile(Folder.File("p.bmp"));
+    }
+    // A refused file makes the load return false, without an exception, and leaves no pixel
+    // buffer. The description names the case when either check fails.
+    void ExpectRefused(const Bytes& file, const std::string& what) {
+        EXPECT_FALSE(Load(file)) << what;
+        EXPECT_EQ(Image.Pixels, nullptr) << what;
     }
     // The loaded picture as RGBA, four bytes per pixel, with rows in the order the reader stores
     // them.
@@ -154,8 +160,7 @@
     EXPECT_EQ(PixelsOf(), (Bytes{0, 200, 0, 255}));
     b.Palette.resize(15 * 4); // the file ends one entry short of 2^4
     b.Data.clear();
-    EXPECT_FALSE(Load(Build(b)));
-    EXPECT_EQ(Image.Pixels, nullptr);
+    ExpectRefused(Build(b), "palette one entry short");
 }
 
 TEST_F(BmpReader, TooManyColoursAreRefused) {
@@ -166,8 +171,7 @@
     b.ColoursUsed = 257;
     b.Palette.assign(257 * 4, 0);
     b.Data = {0, 0, 0, 0};
-    EXPECT_FALSE(Load(Build(b)));
-    EXPECT_EQ(Image.Pixels, nullptr);
+    ExpectRefused(Build(b), "257 colours at 8 bits");
 }
 
 TEST_F(BmpReader, PaletteFollowsALongerInfoHeader) {
@@ -287,24 +291,24 @@
     BmpFile b;
     b.Data = {0, 0, 0, 0};
     // Compression 1, 2 and 4, 1-bit indices, 12- and 16-byte headers and a wrong signature byte
-    // are all refused. Each returns false rather than throwing.
+    // are all refused. Each returns false rather than throwing, and leaves no pixel buffer.
     for (std::uint32_t compression : {1u, 2u, 4u}) {
         b.Compression = compression;
-        EXPECT_FALSE(Load(Build(b))) << compression;
+        ExpectRefused(Build(b), "compression " + std::to_string(compression));
     }
     b.Compression = 0;
     b.Bits = 1;
     b.Palette.assign(8, 0);
-    EXPECT_FALSE(Load(Build(b)));
+    ExpectRefused(Build(b), "1-bit indices");
     b.Bits = 24;
     b.Palette.clear();
     b.HeaderSize = 12;
-    EXPECT_FALSE(Load(Build(b)));
+    ExpectRefused(Build(b), "12-byte info header");
     b.HeaderSize = 16;
-    EXPECT_FALSE(Load(Build(b)));
+    ExpectRefused(Build(b), "16-byte info header");
     Bytes notBmp = Build(BmpFile{});
     notBmp[0] = 'X';
-    EXPECT_FALSE(Load(notBmp));
+    ExpectRefused(notBmp, "wrong signature");
     EXPECT_FALSE(Image.LoadImageFile(Folder.File("missing.bmp")));
     EXPECT_EQ(Image.Pixels, nullptr);
 }
@@ -312,9 +316,8 @@
 TEST_F(BmpReader, HostileSizesLeaveNoBuffer) {
     // Each refused case must return false and drop the pixel buffer, including one left by the
     // successful load of the widest texture.
-    const auto refused = [&](BmpFile b, const char* what) {
-        EXPECT_FALSE(Load(Build(b))) << what;
-        EXPECT_EQ(Image.Pixels, nullptr) << what;
+    const auto refused = [&](const BmpFile& b, const char* what) {
+        ExpectRefused(Build(b), what);
     };
     BmpFile b;
     b.Data = {1, 2, 3, 0};
@@ -371,7 +374,7 @@
     Bytes far = Build(b);
     // The data offset points far past the end of the 58-byte file.
     PutLe32(far, 10, 0x7FFFFFF0);
-    EXPECT_FALSE(Load(far));
+    ExpectRefused(far, "data offset beyond the file");
     c = b;
     c.Bits = 8;
     // Build does not lay out a header above 4096 bytes, so the file holds 54 header bytes while
